`Grant` and `Revoke` accept one privilege word per call, so passing on the rights that `ObjectRights` reports for an object takes one statement per word, and an error halfway leaves the grantee with part of the set. Two kinds of right cannot be changed at all: MAINTAIN, which PostgreSQL 17 reports on tables, and EXECUTE on a stored procedure.

Let one call take several privileges separated by commas, with or without blanks, and apply them together. Accept MAINTAIN and make procedures work. Single words must keep working, and unknown words must still be refused with today's message.

`Grant` and `Revoke` are thin: each hands a statement template, the object, the privilege and the grantee to `Change`. `Change` looks the whole privilege text up in `KnownPrivileges()` and then puts it into the statement in place of `%1`. That lookup is the reason a call can carry only one word, because a text with a comma in it is never a member of the set.

PostgreSQL itself has no such limit. GRANT and REVOKE both take a list of privileges, and the list is applied by one statement. Today a caller that wants four rights on a table sends four statements. If the third one fails outside a transaction, the first two stay in force. With a list, an error leaves the rights as they were, and there is one statement instead of four.

The privilege set has a second gap. It holds nine words, from SELECT to EXECUTE, and MAINTAIN is not among them. PostgreSQL 17 introduced MAINTAIN for tables and similar relations, and an access list on such a server can contain it. The security verifier already loops over what `ObjectRights` returns and calls `Revoke` and `Grant` with the words, so a reported MAINTAIN that reaches either call fails with the internal error instead of being changed.

The third gap is in the branch for `TDbObjectRights::Function`, which writes `FUNCTION %I.%I(%s)`. PostgreSQL refuses that keyword when the name belongs to a procedure. The query behind `ObjectRights` probably lists procedures under the same kind as functions, which I still want to confirm, and then the class reports an object whose rights it cannot change. The three gaps belong together, since each one stops a reported set of rights from being handed on.

For the list I keep the signatures and let the existing privilege text hold commas. An overload taking a `QSet<QString>` would read well, but it needs a declaration that other code has to see, while a comma-separated text fits the parameter that is already there. A caller joins `object.Privileges` with commas, or simply writes "SELECT, INSERT". Callers that pass a single word get the same statement as before on tables, views and sequences.

The parsing goes into a small helper, `PrivilegeList`, next to `KnownPrivileges()`. It splits at commas, trims each part, checks each part against the set and joins the words with a comma and a blank. The check has to cover each part, because the words still go into the statement unquoted. I keep empty parts when splitting, so an empty text and a trailing comma as in "SELECT," are refused, exactly as they are now.

The message deserves some care. I could name just the offending word, but I prefer to quote the whole text the caller passed. For a single word the two are identical, and for a list this gives the same message that the same text produces today. "SELECT,DROP" therefore still answers "Internal Error: Unknown privilege (SELECT,DROP)." before any SQL runs.

I also sort the words. `Privileges` is a `QSet`, and Qt's hash order may differ from one run to the next, so a joined set would otherwise give differently worded statements for the same request. The statement's text can end up in the log with a server error, and a fixed order makes two such entries comparable. The order has no meaning to the server. A repeated word needs no handling, because PostgreSQL accepts it.

Take "SELECT,INSERT" on a table for an ordinary role. At present `KnownPrivileges().contains` answers false for that text, and the call ends with "Internal Error: Unknown privilege (SELECT,INSERT)." With the helper the words become "INSERT, SELECT", and `Change` builds `GRANT INSERT, SELECT ON TABLE %I.%I TO %I`, with the schema, the table and the role as its three arguments. Plain "SELECT" gives `GRANT SELECT ON TABLE %I.%I TO %I` both before and after.

For a procedure `close_period(integer)` and the grantee PUBLIC, EXECUTE currently produces `GRANT EXECUTE ON FUNCTION %I.%I(%s) TO PUBLIC`, which the server rejects because the name is not a function. The new text is `GRANT EXECUTE ON ROUTINE %I.%I(%s) TO PUBLIC`. ROUTINE covers both functions and procedures, so `TDbObjectRights` needs no extra kind to tell them apart. The keyword has existed since PostgreSQL 11, the release that brought procedures, so no server with procedures lacks it.

Some things I leave to the server on purpose. A word that does not suit the object, such as EXECUTE on a table, is still the server's to refuse, and in a list that refusal now covers the whole statement. MAINTAIN on a server older than 17 is likewise refused there, and I see no reason to query the version first. I do not accept ALL: it would grant whatever the server's release counts as every right, whereas this interface deals in named privileges.

Tests should pin down a two-word grant seen through `ObjectRights`, the same list with a blank after the comma, and a revoke of both words in one call. A list with one unknown word should fail with the full text in the message and leave the rights untouched, and so should an empty text and a trailing comma. A grant and a revoke of EXECUTE on a function and on a procedure should both succeed. The MAINTAIN case has to be limited to servers of version 17 or later.

@@ -4,7 +4,9 @@
  * and ListRoles and RolesOf strip the prefix again. A login becomes a database user by getting
  * CONNECT and membership of the gate role, and loses both plus every prefixed membership when
  * dropped. ObjectRights, Grantees, Grant and Revoke read and change privileges on the public
- * schema's own objects, with PUBLIC handled as grantee oid 0.
+ * schema's own objects, with PUBLIC handled as grantee oid 0. Grant and Revoke take one
+ * privilege word or several separated by commas, so the rights ObjectRights reports for an
+ * object can be joined and passed on in one call, which runs as one statement.
  */
 #include "Data/VantoDatabaseRoles.h"
 
@@ -34,13 +36,34 @@
     "     AND NOT EXISTS (SELECT FROM pg_catalog.pg_depend d\n"
     "                      WHERE d.classid = 'pg_catalog.pg_proc'::regclass AND d.objid = p.oid AND d.deptype = 'e'))\n");
 
-// Change inserts the privilege word into the statement unquoted, so only these words are accepted.
+// Privilege words go into the statement unquoted, so only these words are accepted. MAINTAIN
+// exists from PostgreSQL 17 on, where an access list of a table can contain it; an older server
+// refuses the word itself.
 const QSet<QString> &KnownPrivileges()
 {
   static const QSet<QString> privileges{QStringLiteral("SELECT"),  QStringLiteral("INSERT"),   QStringLiteral("UPDATE"),
                                         QStringLiteral("DELETE"),  QStringLiteral("TRUNCATE"), QStringLiteral("REFERENCES"),
-                                        QStringLiteral("TRIGGER"), QStringLiteral("USAGE"),    QStringLiteral("EXECUTE")};
+                                        QStringLiteral("TRIGGER"), QStringLiteral("USAGE"),    QStringLiteral("EXECUTE"),
+                                        QStringLiteral("MAINTAIN")};
   return privileges;
+}
+
+// The privilege list of a GRANT or REVOKE statement from one word or several separated by
+// commas, with or without blanks around them: "SELECT,INSERT" gives "INSERT, SELECT".
+QString PrivilegeList(const QString &privileges)
+{
+  QStringList words;
+  // Empty parts are kept, so that an empty text or a stray comma is refused like any unknown word.
+  for (const QString &part : privileges.split(QLatin1Char(','))) {
+    const QString word = part.trimmed();
+    // The message shows the text as the caller passed it, not just the word that failed.
+    Check(KnownPrivileges().contains(word), QStringLiteral("Internal Error: Unknown privilege (%1).").arg(privileges));
+    words.append(word);
+  }
+  // A list joined from a QSet comes in no fixed order; sorted, equal requests give equal
+  // statements, also in the log.
+  words.sort();
+  return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -239,11 +262,14 @@
   return grantees;
 }
 
+// Privilege is one word or a list such as "SELECT,INSERT". A list runs as one statement, so an
+// error leaves every right in it as it was.
 void TVantoDatabaseRoles::Grant(const TDbObjectRights &object, const QString &privilege, const QString &grantee)
 {
   Change("GRANT %1 ON %2 TO %3", object, privilege, grantee);
 }
 
+// Takes the same lists as Grant; a right that the grantee does not hold is no error to the server.
 void TVantoDatabaseRoles::Revoke(const TDbObjectRights &object, const QString &privilege, const QString &grantee)
 {
   Change("REVOKE %1 ON %2 FROM %3", object, privilege, grantee);
@@ -251,8 +277,9 @@
 
 void TVantoDatabaseRoles::Change(const char *verb, const TDbObjectRights &object, const QString &privilege, const QString &grantee)
 {
-  // The privilege is inserted into the SQL unquoted, so only known words pass.
-  Check(KnownPrivileges().contains(privilege), QStringLiteral("Internal Error: Unknown privilege (%1).").arg(privilege));
+  // The words are inserted into the SQL unquoted; PrivilegeList lets only known ones pass and
+  // fails before any SQL runs.
+  const QString words = PrivilegeList(privilege);
   PgParams names{object.Schema, object.Name};
   QString target;
   // Tables and views share the TABLE keyword in GRANT; a function needs its argument list to pick
@@ -262,10 +289,11 @@
   case TDbObjectRights::View: target = QStringLiteral("TABLE %I.%I"); break;
   case TDbObjectRights::Sequence: target = QStringLiteral("SEQUENCE %I.%I"); break;
   case TDbObjectRights::Function:
-    // The argument types as the server itself wrote them.
-    target = QStringLiteral("FUNCTION %I.%I(%s)");
-    // Goes through %s unquoted because it is the identity-argument text that ObjectsSql read from
-    // the server.
+    // ObjectsSql lists procedures under this kind too. ROUTINE covers both, while the server
+    // refuses a procedure that is called FUNCTION.
+    target = QStringLiteral("ROUTINE %I.%I(%s)");
+    // The argument types go through %s unquoted because they are the identity-argument text that
+    // ObjectsSql read from the server.
     names.append(object.Arguments);
     break;
   }
@@ -273,9 +301,9 @@
   // %I.
   if (grantee != Public)
     names.append(grantee);
-  // Granting SELECT on a view to role r gives "GRANT SELECT ON TABLE %I.%I TO %I" with {schema,
-  // view, r}, which CommandFormatted then fills in quoted.
-  const QString statement = QString::fromLatin1(verb).arg(privilege, target,
+  // Granting "SELECT,INSERT" on a view to role r gives "GRANT INSERT, SELECT ON TABLE %I.%I TO %I"
+  // with {schema, view, r}, which CommandFormatted then fills in quoted.
+  const QString statement = QString::fromLatin1(verb).arg(words, target,
                                                           grantee == Public ? QStringLiteral("PUBLIC") : QStringLiteral("%I"));
   fDatabase.Pg().CommandFormatted(statement, names);
 }
